The invoice header garbles a CPF or CEP that is stored with its punctuation. 123.456.789-01 is laid out again as a CNPJ, and 1127-010 gets a second hyphen. A fourteen-character value containing anything but letters and digits, or a CEP containing anything but digits, should appear as stored, so the operator can trust the header.

FormatoCNPJCPF decides by length alone that a text is a CNPJ: any fourteen characters go to FormatarCNPJ, which applies its layout by position. A CPF with its dots and hyphen is also fourteen characters long, so 123.456.789-01 comes out as 12.3.4.56./789--01. FormatoCEP has the same weakness at a different length. It leaves alone an empty text and one of more than eight characters, on the grounds that a longer text may already have its hyphen. A CEP that lost its leading zero but kept the hyphen, such as 1127-010, has exactly eight characters, passes that test and shows as 1127--010.

The length tests are still useful, but each needs a test on the characters as well. For the CNPJ I accept letters as well as digits, because an alphanumeric CNPJ is valid and a digits-only check would stop formatting it. Comparing the text with the result of nfe::ApenasLetrasEDigitos expresses that directly. For the CEP, nfe::TextoNumerico is enough. I could instead strip the punctuation and format the value afresh, but that means guessing what a malformed text was meant to be. Both functions already return the text unchanged when they do not recognise it, so I extend that rule.

With the new conditions, 123.456.789-01 and 1127-010 both show as they are stored. The bare forms keep their layout: 12ABC34501DE35 still gives 12.ABC.345/01DE-35, and 1127010 still gives 01127-010. The empty text still comes back empty from both functions. A CEP of up to eight characters that contains a letter or a space is now also shown untouched, which is better than a hyphen placed in the middle of it.

The change affects display only, since both functions just return the text to show. The comments about the fourteen-character case and the hyphen need rewording to match. A test should pin down the two punctuated values next to a numeric CNPJ, an alphanumeric CNPJ, a bare CPF and a seven-digit CEP.

@@ -98,17 +98,24 @@
 // The header shows CNPJ, CPF and CEP as people write them; what is stored
 // stays as the invoice gave it.
 QString FormatoCNPJCPF(const QString& t) {
-  // Fourteen characters are taken as a CNPJ without a digit check, while eleven must all be digits
-  // to be taken as a CPF: 12345678901 shows as 123.456.789-01. Any other length, the empty text
-  // included, is shown unchanged.
-  if (t.size() == 14) return Qs(FormatarCNPJ(Us(t)));
+  // Fourteen letters or digits are taken as a CNPJ, which may hold letters, while eleven characters
+  // must all be digits to be taken as a CPF: 12345678901 shows as 123.456.789-01. Any other text is
+  // shown unchanged. That includes a CPF that already has its punctuation, which is fourteen
+  // characters long as well and must not be laid out as a CNPJ.
+  const std::string texto = Us(t);
+  if (t.size() == 14 && nfe::ApenasLetrasEDigitos(texto) == texto) return Qs(FormatarCNPJ(texto));
   if (t.size() == 11 && t.toStdString().find_first_not_of("0123456789") == std::string::npos)
     return t.left(3) + QLatin1Char('.') + t.mid(3, 3) + QLatin1Char('.') + t.mid(6, 3) + QLatin1Char('-') + t.mid(9);
   return t;
 }
-// More than eight characters means the text cannot be a bare CEP, for example one that already has
-// its hyphen, so it is left alone.
-QString FormatoCEP(const QString& t) { return t.isEmpty() || t.size() > 8 ? t : Qs(FormatarCEP(Us(t))); }
+// Only a bare CEP is laid out: up to eight digits, filled with zeros on the left, so 1127010 shows
+// as 01127-010. A text that already has its hyphen is left alone whatever its length, because
+// 1127-010 is no longer than a bare CEP.
+QString FormatoCEP(const QString& t) {
+  const std::string texto = Us(t);
+  if (t.isEmpty() || t.size() > 8 || !nfe::TextoNumerico(texto)) return t;
+  return Qs(FormatarCEP(texto));
+}
 
 }  // namespace
 
